The host text-scale test only requires the resulting font size to be finite, so a size of 0 or one that ignores a valid scale of 1.25 would satisfy that check. It should require the right size per scale, and also cover negative out-of-range scales.

TextScaleFromHost passes each host scale through preferencesOf, compares TextScale with want, then applies follow to a fresh light theme. The last check in the loop only asks whether FontSize is finite. That is too weak for the step it guards, because finite covers 0, negative numbers and a size that never took the scale into account. The scale is compared exactly, but the size the user ends up reading is not.

I give each case the font size it should produce and compare FontSize with it. The light theme's size is 13, the value that the overflow check after the loop already relies on. For a host scale of 1.25, follow should give 13 × 1.25 = 16.25. If follow left the size at 13, the present check would accept it, while the new one fails. For a host scale of 0, preferencesOf gives 1 and the size should stay 13. A size of 0 passes as finite today and fails under the new comparison. Exact comparison is safe here, since 1.25, 13 and 16.25 are all exactly representable as floats.

I could compute the expectation as 13 times want inside the loop, but that would repeat the arithmetic under test. A literal size in the table states the result directly, and the trace name still says which case failed. An equality check with 13 or 16.25 also implies that the size is finite, so the old assertion is not needed beside it.

The table also has positive infinity and 1e300, but it lacks their negative counterparts. I add negative infinity and -1e300, both of which should end as scale 1 and size 13. The comment above the test already promises this for negative and infinite values, and the -2 case pins the rule for an ordinary negative number. Only the test's expectations change, so the theme code needs no change.

@@ -134,18 +134,25 @@
   EXPECT_EQ(t.Rem(1.5f), 15);
 }
 
-// Zero, negative, NaN, infinite, and doubles that become infinite as a float all end as scale 1.
-// After follow, the font size stays finite in every case.
+// Zero, negative, NaN, infinite, and doubles that become infinite as a float all end as scale 1,
+// so follow keeps the light theme's 13. The usable scale multiplies it: 13 × 1.25 = 16.25.
 TEST(Theme, TextScaleFromHost) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     double scale;
     float want;
+    float size;  // the light theme's font size after follow
   };
   const Case cases[] = {
-      {"1.25", 1.25, 1.25f},       {"0", 0, 1},       {"-2", -2, 1},
-      {"NaN", std::nan(""), 1},    {"+Inf", inf, 1},  {"beyond float range", 1e300, 1},
+      {"1.25", 1.25, 1.25f, 16.25f},
+      {"0", 0, 1, 13},
+      {"-2", -2, 1, 13},
+      {"NaN", std::nan(""), 1, 13},
+      {"+Inf", inf, 1, 13},
+      {"-Inf", -inf, 1, 13},
+      {"beyond float range", 1e300, 1, 13},
+      {"beyond float range, negative", -1e300, 1, 13},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -155,7 +162,7 @@
     EXPECT_EQ(got.TextScale, k.want);
     std::unique_ptr<Theme> t = LightTheme();
     detail::follow(*t, got);
-    EXPECT_TRUE(std::isfinite(t->FontSize));
+    EXPECT_EQ(t->FontSize, k.size);
   }
   // A finite scale whose product overflows leaves the size alone.
   std::unique_ptr<Theme> t = LightTheme();
